A spectrum table saved as UTF-8 with a byte order mark loses its first row without a message when it has no header, so the beam is simulated with the wrong spectrum. Accept a leading mark and read the first line as if it were absent.

Many spreadsheet programs and editors put the bytes EF BB BF at the start of a UTF-8 file. Here those bytes stay attached to line 1, because only a trailing carriage return is dropped before the line is examined. The bytes are neither a blank nor '#', so the line reaches twoNumbers, and the first field is no longer a number. Since firstRow is still true, the line is taken for a header and skipped. For a headerless table this discards a data row silently, which is worse than a refusal because the run goes ahead with a different spectrum.

Take a marked text with the lines "30,1" and "60,3". At present the 30 keV row is skipped as a header and only 60 keV with fluence 3 remains. With the mark removed, both rows are read. A second case is a marked "# tube A" followed by "energy_keV,relative_fluence". Today the comment uses up the one permitted header, so the real header on line 2 throws. Once the mark is gone, line 1 is recognised as a comment and line 2 is accepted as the header.

I remove the mark from line 1 before the search for the first non-blank character, so the blank, comment and header rules all see the clean line. Handling it inside twoNumbers would rescue the data row but not the comment, and it would also tolerate the mark in later rows, where it is not a byte order mark. Making the header rule stricter would be a wider change, as it could refuse first rows that pass today. The rotation source also reads its tables through spectrumTableRows, so it gains the same behaviour.

Line numbers do not move, because the three bytes contain no newline. One consequence is that a marked first row now counts as data, so a bad energy or fluence in it should be refused where it was previously skipped. Tests should pin down the marked table without a header, the marked comment followed by a header, a marked header, and a mark on a later line, which must still throw.

@@ -46,6 +46,15 @@
   return number(first, energy) && number(second, fluence);
 }
 
+// The UTF-8 byte order mark, which some spreadsheets and editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 BinWeights binWeightsOfEnergy(double kev) {
@@ -67,12 +76,16 @@
     ++lineNumber;
     // Drops the carriage return of CRLF files before the line is parsed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark belongs to the start of the file only. It goes before the line is looked at, so that
+    // a blank line, a comment, a header and a row of numbers are all recognised behind it.
+    if (lineNumber == 1) line = withoutByteOrderMark(line);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     double energy = 0, fluence = 0;
     if (!twoNumbers(line, energy, fluence)) {
       // Only the first row that is neither blank nor a comment may be a header. Any later row that
-      // is not two numbers throws.
+      // is not two numbers throws. A byte order mark is already gone here; left in place, it would
+      // make a first row of numbers pass for a header and drop it silently.
       if (firstRow) {  // a header such as "energy_keV,relative_fluence"
         firstRow = false;
         continue;
